The tests for `store/replace_file.h` exercise `ReplaceFileContents` but never call `WriteFileInPlace`, the fallback for a folder that takes no new file. Its promises can therefore break without this suite noticing, and a mistake there can cost a user the old contents. Please cover the in-place write: creating a missing file, shortening an existing one, doing without a temporary file, links, kept permissions, a file without write permission, a folder as the target, a missing parent folder, a folder closed to new files, and a write that fails part way.

The header declares two ways to save a whole file, and the tests here call only the first. `ReplaceFileContents` writes a temporary file and renames it over the target. `WriteFileInPlace` empties the target and rewrites it, for a folder that takes no new file. The second function is the riskier one, because once it has emptied the file there is no old copy to fall back on.

The header says that the other rules of `WriteFileInPlace` are those of `ReplaceFileContents`. That sentence carries a lot: links are followed, permission bits stay, a file the user may not write is left alone, only a regular file or none is written, and a failure leaves its reason in `errno`. Most of these rules already have a test for the replacing function, so the natural layout is an in-place case next to its counterpart. A reader then sees both functions meet the same situation.

I consider a parameterised suite that runs every case against both functions. It does not fit, because the two differ exactly where it matters. A folder under the temporary name makes `ReplaceFileContents` fail, while the in-place write should not care about it. A write that stops part way keeps the old file in one case and leaves a short file in the other. Branches inside shared test bodies would hide those differences, so I prefer separate, short tests.

The simplest pair is a missing file and an existing longer one. For the missing file I expect `NewContents` in the target and exactly one entry in the folder. For the existing file the constants are already suited to the purpose, since `OldContents` has 40 bytes and `NewContents` has 5.

That second case gives a concrete value to reason with. If the in-place write forgot to empty the file, the target would hold the 5 new bytes followed by the last 35 old ones, still 40 bytes in total. With the present tests such a mistake goes unnoticed, because nothing here makes an in-place write. With the new comparison, `ReadBytes(Target())` must equal `"new\r\n"`, so a leftover tail fails the test.

To show that no temporary file is needed, I reuse the existing obstacle: a folder created at `TemporaryPathFor(Target())`. The replacing function returns false there and keeps the old file. The in-place function should return true, store the new bytes and leave that folder standing. This works for root as well, which a test based on folder permissions cannot offer.

The real use of the function still deserves its own test, namely a folder without write permission. There the header promises that `ReplaceFileContents` fails with `EACCES` and that the in-place write is the way out. I want both halves in one test, because a caller deciding on the fallback probably looks at that very error number. First the replacement must fail with `EACCES` and leave `OldContents`, then the in-place write must succeed.

Root can create files in such a folder, so the first half would not hold for it. Asking `access` with `W_OK` after the permissions are taken away says directly whether the restriction works for the current user, which is more to the point than comparing user ids. Where it does not work, the test is skipped with a message. A dedicated fixture closes the folder in `SetUp` and opens it in `TearDown`. `TearDown` runs before the `Temp` member is destroyed, and `TTempFolder` ignores a failed removal, so a folder left closed would silently stay behind.

The refusals come next. A folder as the target must give false and stay a folder. A path below an absent folder must give false and leave the temporary folder empty. For a file whose mode is reduced to owner read, the contract in `store/output_file.h` says that a file with no write bit at all is refused whoever runs the program, so this case needs no skip for root. I check the old contents and also that the mode is unchanged, since making the file writable first would be a plausible wrong shortcut.

Links and permissions follow the existing tests closely. Through a link, the link must remain and the file it leads to must hold the new bytes, read by its own name. For permissions I set 0640 and expect 0640 afterwards. Two of the new tests need the mode without the bits above 0777, so a small `ModeOf` helper in the base fixture saves repeating the mask. I leave the existing permissions test as it is, because it already states its expectation clearly.

The failing write is the most valuable case. The existing size-limit fixture can be used unchanged: it ignores `SIGXFSZ` and restores the limit afterwards. With a limit of 3 bytes, writing `"new\r\n"` has room for `"new"` and the remaining two bytes are refused. The replacing function hides that behind the old file, whereas the in-place function has already dropped the 40 old bytes and is documented to leave the file cut short.

I do not want to pin the leftover to exactly `"new"`. The header promises only that the file is cut short, and how many bytes arrive before the error depends on how the stream hands them over. So the test asks that what remains is shorter than `NewContents` and is a beginning of it. Both `"new"` and an empty file satisfy that, while a full file, the old text or a mixture does not. The result must be false, because a short file reported as saved would be the worst outcome.

For this case the reason should be `EFBIG`, the error the system gives for a write past the limit. In the two places where I compare an exact number, I copy `errno` straight after the call, before any assertion runs, so that the test framework cannot disturb it. For the other refusals I leave the number alone: the documentation I rely on does not name it for a folder or a read-only file, and a guess would pin behaviour that nobody promised.

On the include side, `errno` and its constants call for `<cerrno>`, and `access` calls for `<unistd.h>`. Everything else comes from what the tests already use. No production code changes, and every existing check stays as it is. The expectations follow from the documented contract, so if one of them fails, the thing to examine is the in-place write and not the test's wording.

@@ -4,10 +4,12 @@
 #include "store/replace_file.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orlith
 {
@@ -36,12 +38,25 @@
         return std::distance(fs::directory_iterator(Temp.Get()), fs::directory_iterator());
     }
 
+    // The permission bits up to 0777, without the set-id and sticky bits above them.
+    static fs::perms ModeOf(const fs::path& file)
+    {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     TTempFolder Temp;
 };
 
 TEST_F(StoreReplaceFile, CreatesAMissingFile)
 {
     EXPECT_TRUE(ReplaceFileContents(Target(), NewContents));
+    EXPECT_EQ(ReadBytes(Target()), NewContents);
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(StoreReplaceFile, InPlaceCreatesAMissingFile)
+{
+    EXPECT_TRUE(WriteFileInPlace(Target(), NewContents));
     EXPECT_EQ(ReadBytes(Target()), NewContents);
     EXPECT_EQ(EntriesInFolder(), 1);
 }
@@ -64,6 +79,13 @@
     EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(StoreReplaceFile, InPlaceLeavesNoTailOfALongerFile)
+{
+    WriteBytes(Target(), OldContents);
+    EXPECT_TRUE(WriteFileInPlace(Target(), NewContents));
+    EXPECT_EQ(ReadBytes(Target()), NewContents);
+}
+
 TEST_F(StoreReplaceFile, TemporaryPathBlockedKeepsTheOldFile)
 {
     WriteBytes(Target(), OldContents);
@@ -77,6 +99,18 @@
     EXPECT_TRUE(fs::is_directory(TemporaryPathFor(Target())));
 }
 
+TEST_F(StoreReplaceFile, InPlaceNeedsNoTemporaryFile)
+{
+    WriteBytes(Target(), OldContents);
+    // The same obstacle that stops ReplaceFileContents above.
+    fs::create_directory(TemporaryPathFor(Target()));
+
+    EXPECT_TRUE(WriteFileInPlace(Target(), NewContents));
+
+    EXPECT_EQ(ReadBytes(Target()), NewContents);
+    EXPECT_TRUE(fs::is_directory(TemporaryPathFor(Target())));
+}
+
 TEST_F(StoreReplaceFile, TargetThatIsAFolderIsLeftAloneAndNothingRemains)
 {
     fs::create_directory(Target());
@@ -89,9 +123,23 @@
     EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(StoreReplaceFile, InPlaceTargetThatIsAFolderIsLeftAlone)
+{
+    fs::create_directory(Target());
+    EXPECT_FALSE(WriteFileInPlace(Target(), NewContents));
+    EXPECT_TRUE(fs::is_directory(Target()));
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(StoreReplaceFile, MissingFolderFailsWithoutCreatingAnything)
 {
     EXPECT_FALSE(ReplaceFileContents(Temp.Get() / "absent" / "orlith.txt", NewContents));
+    EXPECT_EQ(EntriesInFolder(), 0);
+}
+
+TEST_F(StoreReplaceFile, InPlaceMissingFolderFailsWithoutCreatingAnything)
+{
+    EXPECT_FALSE(WriteFileInPlace(Temp.Get() / "absent" / "orlith.txt", NewContents));
     EXPECT_EQ(EntriesInFolder(), 0);
 }
 
@@ -111,6 +159,18 @@
     EXPECT_EQ(EntriesInFolder(), 2);
 }
 
+TEST_F(StoreReplaceFile, InPlaceLinkStaysAndTheFileItLeadsToIsWritten)
+{
+    const fs::path real = Temp.Get() / "real.txt";
+    WriteBytes(real, OldContents);
+    fs::create_symlink(real, Target());
+
+    EXPECT_TRUE(WriteFileInPlace(Target(), NewContents));
+
+    EXPECT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(ReadBytes(real), NewContents);
+}
+
 TEST_F(StoreReplaceFile, PermissionsOfTheOldFileAreKept)
 {
     WriteBytes(Target(), OldContents);
@@ -123,6 +183,58 @@
     // get its mode from the umask instead.
     EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(StoreReplaceFile, InPlacePermissionsOfTheOldFileAreKept)
+{
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes(Target(), OldContents);
+    fs::permissions(Target(), mode);
+
+    ASSERT_TRUE(WriteFileInPlace(Target(), NewContents));
+
+    EXPECT_EQ(ModeOf(Target()), mode);
+}
+
+TEST_F(StoreReplaceFile, InPlaceFileWithoutWritePermissionIsLeftAlone)
+{
+    WriteBytes(Target(), OldContents);
+    // With no write bit at all the file is refused even when root runs the test.
+    fs::permissions(Target(), fs::perms::owner_read);
+
+    EXPECT_FALSE(WriteFileInPlace(Target(), NewContents));
+
+    EXPECT_EQ(ReadBytes(Target()), OldContents);
+    EXPECT_EQ(ModeOf(Target()), fs::perms::owner_read);
+}
+
+// A writable file in a folder that takes no new file, the case WriteFileInPlace is meant for.
+class StoreReplaceFileClosedFolder : public StoreReplaceFile
+{
+  protected:
+    void SetUp() override
+    {
+        WriteBytes(Target(), OldContents);
+        fs::permissions(Temp.Get(), fs::perms::owner_read | fs::perms::owner_exec);
+        // The permission bits do not hold root back.
+        if (::access(Temp.Get().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may create files in any folder";
+    }
+    // Without write permission the folder could not be emptied and removed.
+    void TearDown() override { fs::permissions(Temp.Get(), fs::perms::owner_all); }
+};
+
+TEST_F(StoreReplaceFileClosedFolder, InPlaceWritesWhereReplacingCannot)
+{
+    const bool replaced = ReplaceFileContents(Target(), NewContents);
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(ReadBytes(Target()), OldContents);
+
+    EXPECT_TRUE(WriteFileInPlace(Target(), NewContents));
+    EXPECT_EQ(ReadBytes(Target()), NewContents);
 }
 
 // A write that fails part way, as on a full disk: a file size limit makes the
@@ -170,5 +282,21 @@
     EXPECT_FALSE(fs::exists(TemporaryPathFor(Target())));
 }
 
+TEST_F(StoreReplaceFileSizeLimit, InPlaceWriteFailingPartWayIsReported)
+{
+    WriteBytes(Target(), OldContents);
+    LimitFileSize(3);
+
+    const bool written = WriteFileInPlace(Target(), NewContents);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+
+    // The old contents are gone; what is left is a beginning of the new ones, cut short.
+    const std::string left = ReadBytes(Target());
+    EXPECT_LT(left.size(), NewContents.size());
+    EXPECT_EQ(left, NewContents.substr(0, left.size()));
+}
+
 } // namespace
 } // namespace orlith
